The level builder tests spell out who takes part in a race separately in the racer-count test and the bonus-level test. Each has its own run of active/inactive checks on racers and progress bars, and the racer-count table carries a flag for the second AI racer that only restates the expected racer count. The two sets have drifted: the racer-count test never checks that the player, the player's bar or the first AI racer is switched on. State the rule once, apply it in full to both tests, and lose none of the present checks.

Both tests ask the same question: which racers are switched on, and does each one's progress bar agree with it. In the racer-count test the answer is three expectations, on `e1`, `bars[1]` and `bars[0]`. In the bonus test it is six, covering the player, both entries of `enemies` and all three bars. A reader has to compare the two lists by hand to see that they describe one rule.

The rule is simple. The player always takes part, the AI racers take part in order from index 0, and one that is left out is switched off along with its bar. Bars 0 and 1 belong to the AI racers and bar 2 to the player, as the comment in the racer-count test already says. So the whole pattern follows from one number, the count of AI racers taking part: 2 for a three-racer race, 1 for a two-racer race and 0 for a bonus run.

That makes the `secondAi` column redundant. It is true in the one row whose `number` is 3 and false in the three rows whose `number` is 2, so it can only agree with `number` or be a mistake in the table. Dropping it loses no expectation, because `c.number - 1` gives the same answer. The same subtraction already stands in the check of `indexBroadWin`, although there it means the last place and not a count, so I want a short comment at the new call to say what it means here.

I put the rule in the fixture `LevelBuilderTest`, next to `Lane`, as `ExpectTakingPart(m, aiRacers)`. The fixture is the right home because the check needs `bars`, which a free function would have to be handed. A smaller helper that only wraps `gameObject()->activeSelf()` would shorten the lines, but it would leave both lists in place and free to drift further. Merging the bonus level into the racer-count table is the other option, but the lane and place expectations differ there, so it would bring in more branching than it saves.

Take the first row, with three racers in round 1. Today `secondAi` is true, so the test expects `e1`, `bars[1]` and `bars[0]` to be active and says nothing about the others. With `aiRacers` equal to 2, the loop expects `enemies[0]`, `bars[0]`, `enemies[1]` and `bars[1]` to be active, and the player and `bars[2]` are expected to be active as well. For a row whose `number` is 2, `aiRacers` is 1: index 0 must be on and index 1 off, which matches the present false for `e1` and `bars[1]`. For the bonus level the argument is 0, and the result is exactly the six expectations that stand there now.

The racer-count test therefore becomes slightly stricter, since it gains the player, the player's bar and the first AI racer. I expect these to hold in the program as it is: the builder starts only those AI racers whose object is active, and the first AI racer races in all four rows. The bonus test already requires the player and its bar to be on when the player runs alone, so a normal race should probably not switch them off.

One cost of a shared check is that a failure points at the helper's line and not at the test's. In the racer-count test the existing trace with `c.why` still names the row. Inside the helper I add a trace with the AI racer's index, so that a failure in the loop says which of the two is wrong. The expectations stay non-fatal, so one wrong bar does not hide the others.

The expected count must come from the table and not from `m->numberCharacter`. If the builder's own number were passed in, a wrong count with matching racers would satisfy the check on who takes part. The separate expectation on `numberCharacter` stays where it is. The remark that the second AI racer is switched off and not removed moves to the helper, because it explains why both entries of `enemies` can be read at any count. No include has to change, as everything used is already used in these tests.

@@ -27,6 +27,19 @@
   // Reads a racer's sideways place from its follower's offset: x is the lane, and y is expected to
   // stay 0.
   Vec2 Lane(CharacterController* c) { return c->splineFollower->motionOffset(); }
+
+  // Checks who takes part: the player always, and the first `aiRacers` of the two AI racers. A
+  // racer left out is switched off and not removed, so both AI racers can be read at any count.
+  // Each bar goes with its racer: 0 and 1 with the AI racers, 2 with the player.
+  void ExpectTakingPart(MapManger* m, int aiRacers) {
+    EXPECT_TRUE(m->player->gameObject()->activeSelf());
+    EXPECT_TRUE(bars[2]->gameObject()->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("AI racer " + std::to_string(i));
+      EXPECT_EQ(m->enemies[size_t(i)]->gameObject()->activeSelf(), i < aiRacers);
+      EXPECT_EQ(bars[size_t(i)]->gameObject()->activeSelf(), i < aiRacers);
+    }
+  }
 };
 
 }  // namespace
@@ -39,12 +52,11 @@
     int racers, index, zone;
     int number;
     float playerLane;
-    bool secondAi;
   } cases[] = {
-      {"three racers, round 1: player in the middle", 3, 0, 0, 3, 0.0f, true},
-      {"three racers, round 2: against the first round's winner", 3, 0, 1, 2, 0.95f, false},
-      {"two racers at index 10", 2, 10, 0, 2, 0.95f, false},
-      {"two racers at index 11", 2, 11, 0, 2, 0.95f, false},
+      {"three racers, round 1: player in the middle", 3, 0, 0, 3, 0.0f},
+      {"three racers, round 2: against the first round's winner", 3, 0, 1, 2, 0.95f},
+      {"two racers at index 10", 2, 10, 0, 2, 0.95f},
+      {"two racers at index 11", 2, 11, 0, 2, 0.95f},
   };
   // Twelve levels make indices 10 and 11 exist, the two sides of the easy limit. Index 0 asks for
   // three racers, the others for two.
@@ -62,11 +74,8 @@
     EXPECT_EQ(m->numberCharacter, c.number);
     EXPECT_EQ(Lane(m->player.get()), Vec2(c.playerLane, 0.0f));
     EXPECT_EQ(Lane(e0), Vec2(-0.95f, 0.0f));
-    // The second AI racer is switched off and not removed, so enemies[1] can be read in two-racer
-    // cases too.
-    EXPECT_EQ(e1->gameObject()->activeSelf(), c.secondAi);
-    EXPECT_EQ(bars[1]->gameObject()->activeSelf(), c.secondAi);
-    EXPECT_TRUE(bars[0]->gameObject()->activeSelf());
+    // The player is one of the racers counted; the rest are AI racers.
+    ExpectTakingPart(m, c.number - 1);
     // Places count from 0 and a racer starts in the last one: 2 of three racers, 1 of two.
     EXPECT_EQ(m->player->indexBroadWin, c.number - 1);
     // The player's bar is number 2 whatever the racer count; bars 0 and 1 belong to the AI racers.
@@ -95,12 +104,7 @@
   MapManger* m = Build(AddLevel(LevelJson(1, true)));
   EXPECT_EQ(Lane(m->player.get()), Vec2(0.0f));
   EXPECT_EQ(m->player->indexBroadWin, 0);
-  EXPECT_TRUE(m->player->gameObject()->activeSelf());
-  EXPECT_FALSE(m->enemies[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(m->enemies[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(bars[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(bars[1]->gameObject()->activeSelf());
-  EXPECT_TRUE(bars[2]->gameObject()->activeSelf());
+  ExpectTakingPart(m, 0);
 }
 
 TEST_F(LevelBuilderTest, BoardOrdersFinishersThenProgressWithTiesToTheFirstAi) {
